When the screen is mirrored, xrandr writes a reflection such as "X axis" between the rotation word and the list of rotations. The X11 backend then reads the output as not turned at all, even if xrandr says "left" or "inverted", so the daemon can take a sideways screen for an upright one. A mirrored output should be read as the flipped variant (4-7) that matches its rotation and reflection, and one reflected along both axes as its rotation plus half a turn. Lines without a reflection must keep the rotation they give today.

The rotation comes from the display's line in the xrandr listing. The pattern runs lazily from " connected " to an optional group holding "normal ", "inverted ", "left " or "right ", and the opening parenthesis of the rotation list must follow that group directly. If the group took part in the match, its word goes to transform_of_word. If it is unset, the loop returns Transform{0}.

That works as long as nothing stands between the word and the list. For a mirrored output, xrandr writes the reflection exactly there, as "X axis", "Y axis" or "X and Y axis". The group cannot match "left " and then find a parenthesis, because an "X" comes next. Since the group is optional and the run before it accepts anything, the match still succeeds, only with the group unset.

Take the line "eDP-1 connected primary 1080x1920+0+0 left X axis (normal left inverted right x axis y axis) 309mm x 174mm". Under the present code the lazy run swallows "left X axis ", ovector[2] is PCRE2_UNSET, and the result is 0. The line says left, and the answer is normal. Nothing signals the misreading, because an unset group is also the ordinary case of an output that is not turned.

The result matters because orientation rows, the backends and the loop share Transform so that their values compare directly. If the posture asks for normal while the screen is mirrored and turned left, a reading of 0 looks as if the work were already done, so the loop probably leaves the screen sideways. A wrong rotation is worse here than an error text, since an error would at least reach someone.

Transform already has room for the right answer. It follows wl_output.transform, where 0 is normal, 1-3 are the turns and 4-7 are the flipped variants. I could drop the reflection and report just the word, so that "left X axis" gave 1. That would call a mirrored picture a plain left turn, even though the shared type distinguishes the two. I prefer to report the flipped value.

The mapping is small arithmetic. A reflection along x flips the picture and adds no turn. A reflection along y is the same flip plus half a turn. Reflections along both axes cancel the flip and leave only the half turn. So each reflection needs two facts, whether the result is flipped and how many quarter turns it adds. The sum is taken modulo 4, and a flipped result is shifted up by 4.

With these rules the example line gives 5. The head of the line ends with "X axis ", what remains ends with "left ", which is 1, and the flip moves it to 5. A line with "right X and Y axis" gives (3 + 2) % 4, which is 1: a picture turned right and then by another half turn stands as one turned left. Under the present code that line also reads as 0.

There is one convention to settle. For a quarter turn, flipping before turning differs from turning before flipping, and the other order would exchange 5 and 7. I count the flip first, as the Wayland enumeration does. The half turn commutes with both operations, so the y case follows from the x case either way. The orientations the sensor may choose are 0-3, so a flipped value never equals one of them, whichever order is taken.

The obvious alternative is to widen the regular expression with a second group for the reflection. xrandr_line_pattern is a public function, though, and its description promises one capturing group, for the rotation word. I keep the pattern text as it is and use it as before: it finds the line, and its group supplies the word when the word touches the list. Only when the group is unset do I look at the text before the list. Every line whose group is set therefore takes the same route to the same value as today.

The order of the reflection table needs care, because I compare endings. "X and Y axis " itself ends with "Y axis ". If the shorter text were tried first, an output reflected along both axes would pass for one reflected along y alone. Even worse, the remainder would end with "X and ", so the rotation word would not be found either. The longer text has to come first, and the table deserves a comment saying so, since sorting it by name or by axis would look harmless.

The text before the list is cut at the first occurrence of rotation_list, and the search starts after the display name. The pattern is anchored and begins with the escaped name, so a matched line is at least that long and the offset is valid. Starting there also means that a strange name cannot supply the list itself. The list in parentheses spells its axes in lower case and lies after the cut, so it cannot be mistaken for a reflection.

The documented contract is that a line without a rotation word reads as 0. I keep that even if a reflection appears without a word, which is why the lookup of the word returns an optional instead of falling back to 0 on its own. As far as I know, xrandr prints the word whenever it prints a reflection, "normal" included, so this should not arise in practice. An output that is connected but has no mode, with the list straight after "connected", has neither and stays at 0.

One effect on behaviour has to be stated openly. A line with "normal X axis" reads as 0 today and will read as 4. For a mirrored screen in the normal posture, the loop then sees a difference where it saw none, and probably runs xrandr -o normal, which I expect to clear the mirroring. That follows from telling the truth about the current state, and a display system that reports flipped values through the same type should meet the same treatment. It still has to be checked in the loop.

Tests should pin down all four words with each of the three reflections, since the twelve values are cheap to write out and catch both a wrong table order and a missing modulo. The "inverted X and Y axis" line is the best single case, because it must come back to 0 through (2 + 2) % 4. A mirrored line without "primary" belongs there too, along with the unmirrored lines, which must keep 0 to 3. The comment above the pattern also needs to mention mirrored outputs, because it says today that the rotation word appears only for a turned one.

@@ -7,7 +7,9 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,39 @@
 constexpr std::string_view listing_failed = "Xrandr get outputs command failed to start";
 constexpr ChildMessages xrandr_listing{listing_failed, listing_failed};
 constexpr std::string_view rotation_list = "(normal left inverted right x axis y axis)";
+
+/// A rotation word of an output line, with the space after it, and the
+/// quarter turns it stands for.
+struct RotationWord {
+    std::string_view text;
+    Transform turn;
+};
+constexpr std::array<RotationWord, 4> rotation_words{{
+    {"normal ", 0},
+    {"left ", 1},
+    {"inverted ", 2},
+    {"right ", 3},
+}};
+
+/// What xrandr writes between the rotation word and the list for a reflected
+/// output. A reflection along y is one along x and half a turn; along both
+/// axes only the half turn is left.
+struct ReflectionWords {
+    std::string_view text;
+    bool flipped;
+    Transform turn; ///< the quarter turns it adds to the rotation word's
+};
+// Compared with the end of a text, so "X and Y axis " must come before
+// "Y axis ", which is its own ending.
+constexpr std::array<ReflectionWords, 3> reflection_words{{
+    {"X and Y axis ", false, 2},
+    {"X axis ", true, 0},
+    {"Y axis ", true, 2},
+}};
+
+constexpr Transform full_turn = 4;     ///< in quarter turns
+constexpr Transform first_flipped = 4; ///< flipped and not turned; 5-7 are turned as 1-3 are
+
 constexpr std::string_view rotation_unknown = "Unable to determine rotation state: ";
 constexpr ChildMessages xrandr_rotate{"Xrandr rotate command failed to start", "Xrandr rotate command wait failed"};
 constexpr std::string_view server_gone = "The X server cannot be reached: xrandr -o failed";
@@ -121,15 +156,39 @@
     return hint + "; give one of them with --display";
 }
 
-Transform transform_of_word(std::string_view word) {
-    if (word == "left ") {
-        return 1;
-    }
-    if (word == "inverted ") {
-        return 2;
-    }
-    if (word == "right ") {
-        return 3;
+/// The turn of the rotation word that `text` ends with, if it ends with one.
+std::optional<Transform> turn_at_end(std::string_view text) {
+    for (const RotationWord& word : rotation_words) {
+        if (text.ends_with(word.text)) {
+            return word.turn;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The transform of an output with this rotation and this reflection, the
+/// flip counted before the turn as in wl_output.transform.
+Transform reflected_transform(Transform turn, const ReflectionWords& reflection) {
+    const Transform sum = (turn + reflection.turn) % full_turn;
+    return reflection.flipped ? first_flipped + sum : sum;
+}
+
+/// The transform on the line of `display`, which has just matched its pattern
+/// into `data`; 0 when the line has no rotation word.
+Transform transform_of_line(std::string_view line, std::string_view display, const MatchData& data) {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
+    if (ovector[2] != PCRE2_UNSET) {
+        return turn_at_end(line.substr(ovector[2], ovector[3] - ovector[2])).value_or(0);
+    }
+    // No rotation word right before the list: the output is not turned, or a
+    // reflection stands in between.
+    std::string_view head = line.substr(0, line.find(rotation_list, display.size()));
+    for (const ReflectionWords& reflection : reflection_words) {
+        if (head.ends_with(reflection.text)) {
+            head.remove_suffix(reflection.text.size());
+            const std::optional<Transform> turn = turn_at_end(head);
+            return turn ? reflected_transform(*turn, reflection) : 0;
+        }
     }
     return 0;
 }
@@ -199,11 +258,13 @@
         pattern.push_back(c);
     }
     // xrandr prints "primary" only for the primary output, and the rotation
-    // word only when the output is turned: one lazy run up to the optional
-    // word reads "<name> connected 1920x1080+0+0 left (...)" as left and
-    // "<name> connected 1280x800+0+0 (...)" as normal, with or without
-    // "primary". Two space-separated runs here would misread the first as
-    // normal and miss the second.
+    // word only when the output is turned or reflected: one lazy run up to
+    // the optional word reads "<name> connected 1920x1080+0+0 left (...)" as
+    // left and "<name> connected 1280x800+0+0 (...)" as normal, with or
+    // without "primary". Two space-separated runs here would misread the
+    // first as normal and miss the second.
+    // The line of a reflected output, "... left X axis (...)", matches with
+    // the group unset; transform_of_line reads its words.
     pattern += " connected .*?(normal |inverted |left |right )?"
                "\\(normal left inverted right x axis y axis\\) .+$";
     return pattern;
@@ -228,12 +289,9 @@
     std::size_t start = 0;
     while (start <= listing.size()) {
         const std::size_t end = std::min(listing.find('\n', start), listing.size());
-        if (match(code, listing.substr(start, end - start), PCRE2_NO_UTF_CHECK, data)) {
-            const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-            if (ovector[2] == PCRE2_UNSET) {
-                return Transform{0};
-            }
-            return transform_of_word(listing.substr(start + ovector[2], ovector[3] - ovector[2]));
+        const std::string_view line = listing.substr(start, end - start);
+        if (match(code, line, PCRE2_NO_UTF_CHECK, data)) {
+            return transform_of_line(line, display, data);
         }
         start = end + 1;
     }
